An open that asks only for GENERIC_EXECUTE is treated as attribute-only, so it ignores other opens' share modes and its own share mode has no effect. As on Windows, execute access should count as read access in share checks, so that such opens conflict properly.

TakeShareLocks derives two booleans from the access mask: read from GENERIC_READ or GENERIC_ALL, and write from GENERIC_WRITE or GENERIC_ALL. GENERIC_EXECUTE is in neither test. An open with only that right therefore reaches the early return meant for attribute-only opens, before the Gate is taken or any marker is probed. Windows counts execute access as read access when it compares share modes, so here such an open succeeds where it should be refused. It also leaves no trace for later opens.

I want execute to set the existing read flag rather than get a marker of its own. The read flag already drives the probe of kDeniesRead, and FILE_SHARE_READ is also what governs execute on Windows. A separate marker would need its own probes and a matching deny bit, yet it would always give the same answer as kHasRead. I name the two groups of rights as constants next to Marker, so that the rule is stated once. The comment about an exclusive open should mention execute too.

Take a file that is already open for GENERIC_READ with share 0, and a second open with access 0x20000000 and share FILE_SHARE_READ. At present the mask for read is 0x90000000, so both flags are false and the function returns true. With the mask 0xB0000000, read is true, kDeniesRead is found held, and the open fails with ERROR_SHARING_VIOLATION. An open with access 0 still returns true at once, and GENERIC_READ alone still sets only read.

Callers will notice that an execute-only open with share 0 now blocks later read opens. It also makes deletes and renames of the file fail, because fileops.cpp consults DeleteDenied. GENERIC_WRITE combined with GENERIC_EXECUTE now counts as both read and write. The markers need a readable descriptor, which CreateFile probably supplies for execute-only opens, but that still has to be checked. Tests should pin down the conflict in both orders, two execute opens that share reading, and the attribute-only case.

@@ -23,6 +23,12 @@
 // TakeShareLocks runs the probe and the taking under the Gate flock, so two openers cannot both
 // pass the check. The locks go away when the open file description is closed.
 enum Marker { kHasRead, kHasWrite, kDeniesRead, kDeniesWrite, kDeniesDelete };
+
+// The access rights that count as reading and as writing in the share checks. As on Windows,
+// execute access counts as reading: FILE_SHARE_READ is what permits it, and it has no share bit
+// or marker of its own.
+const DWORD kReadRights = GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL;
+const DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL;
 
 bool Held(int fd, Marker m) {
     struct flock probe {};
@@ -56,12 +62,12 @@
 }  // namespace
 
 bool TakeShareLocks(int fd, DWORD access, DWORD share, DWORD* error) {
-    const bool read = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
-    const bool write = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+    const bool read = (access & kReadRights) != 0;
+    const bool write = (access & kWriteRights) != 0;
     if (!read && !write) return true;  // attribute-only opens never conflict
     Gate gate(fd);
-    // An earlier open for read that shares nothing holds kHasRead, kDeniesRead, kDeniesWrite and
-    // kDeniesDelete, so a second read open finds kDeniesRead held and fails with
+    // An earlier open for read or execute that shares nothing holds kHasRead, kDeniesRead,
+    // kDeniesWrite and kDeniesDelete, so a second such open finds kDeniesRead held and fails with
     // ERROR_SHARING_VIOLATION.
     bool conflict = (read && Held(fd, kDeniesRead)) || (write && Held(fd, kDeniesWrite)) ||
                     (!(share & FILE_SHARE_READ) && Held(fd, kHasRead)) ||
